The test of a successful issue master import changes an existing issue's name, or just its volume unit, but its market is never the sole change. Cover that case too: such an issue must be stored with its new market and counted as rewritten, so stale markets cannot slip through.

AddsNewIssuesRewritesChangedOnesAndDeletesTheFile seeds three issues and imports four lines. 1301 stays as it is, 1302 gets a new name and new units, 1303 differs only in its volume unit, and 1304 is new. The only rewrite is therefore triggered by a name. ImportIssueMaster is documented to rewrite issues whose market or name changed, and the market half of that rule has no row of its own in this test. If the comparison looked at the name alone, every expectation here would still hold, while an issue that moves to another market would keep its old 市場コード in Mei.

I add a fifth issue, 1305, to this scenario instead of writing a separate test. The rule is easiest to read when the rows sit side by side: 1303 shows a difference that does not cause a rewrite, and 1305 shows one that does. The seeded 1305 has market 1 and the file gives market 2. Its name and both units stay equal, so nothing but the market can explain the rewrite.

With the present four lines, r.rewritten is 1 and the callback receives 25, 50, 75, 100. With 1305 in the file, r.rewritten is 2, and the seeded row 1305|1|東京|1000|1|0 must read 1305|2|東京|1000|1|0 afterwards. An import that ignored the market would leave the 1 in that row and report one rewrite, so both the count and the table contents would fail.

The file's header count has to become 5 to match its issue lines, and progress then rises by 20 per line, ending at 100 as before. r.added stays 1, because 1305 already exists. I expect its flag to stay 0, as it does for the rewritten 1302, since 更新Flg is set for new issues. The import itself probably needs no change, because its documented behaviour already includes the market.

@@ -21,32 +21,36 @@
 };
 } // namespace
 
-// The header gives the date and a count of 4, and the blank line is skipped. 1301 is unchanged,
-// and 1302's name and units change, so it counts as one rewrite. 1304 is new and enters with flag
-// 1, while the seeded rows keep flag 0.
+// The header gives the date and a count of 5, and the blank line is skipped. 1301 is unchanged.
+// 1302's name and units change and 1305's market alone changes, so each counts as one rewrite.
+// 1304 is new and enters with flag 1, while the seeded rows keep flag 0.
 TEST_F(Master, AddsNewIssuesRewritesChangedOnesAndDeletesTheFile) {
     addMei(1301, 1, "極洋", 1000, 1, false);
     addMei(1302, 1, "名前", 1000, 1, false);
     addMei(1303, 2, "日本", 100, 1, false);
-    writeText("REGIST.MEI", "20260105,4\n"
+    addMei(1305, 1, "東京", 1000, 1, false);
+    writeText("REGIST.MEI", "20260105,5\n"
                             "1301,1,極洋,1000,1\n"
                             "1302,1,新名前,100,10\n"
                             "\n"
                             "1303,2,日本,1000,1\n"
-                            "1304,3, 空白 ,1000,1\n");
+                            "1304,3, 空白 ,1000,1\n"
+                            "1305,2,東京,1000,1\n");
     std::vector<int> shown;
     auto r = ImportIssueMaster(*db, data, prompt, [&](int p) { shown.push_back(p); });
     EXPECT_EQ(r.message, "読み込み終了");
     EXPECT_EQ(r.added, 1);
-    EXPECT_EQ(r.rewritten, 1);
+    EXPECT_EQ(r.rewritten, 2);
     EXPECT_TRUE(prompt.log.empty());
-    // Four issue lines, so progress rises by 25 per line.
-    EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
+    // Five issue lines, so progress rises by 20 per line.
+    EXPECT_EQ(shown, (std::vector<int>{20, 40, 60, 80, 100}));
     // Only the volume unit of 1303 changed: not rewritten. The name's blanks are kept.
+    // Only the market of 1305 changed: rewritten.
     EXPECT_EQ(mei(), "1301|1|極洋|1000|1|0\n"
                      "1302|1|新名前|100|10|0\n"
                      "1303|2|日本|100|1|0\n"
-                     "1304|3| 空白 |1000|1|1\n");
+                     "1304|3| 空白 |1000|1|1\n"
+                     "1305|2|東京|1000|1|0\n");
     EXPECT_FALSE(fileExists(joinPath(data, "REGIST.MEI")));
     auto again = ImportIssueMaster(*db, data, prompt);
     EXPECT_EQ(again.message, "銘柄ファイルが見つかりません。");
